The statement calls on the client library repeat the same small jobs by hand. Host values are filled field by field in three functions, descriptors in two. The rule for "default" is spelled out in both disconnect and set_connection, the fixed record kinds are added up at each lookup, and closing and freeing repeat one connection test. A correction in one copy can easily miss the others. Please give each of these rules a single home. This is a cleanup only: every call must reach the client library with the same arguments, and results must stay as they are.

These wrappers are thin, so most of their text is preparation for a client call, and that preparation is what repeats. The functions open, execute_into and fetch_single each set type, length and data on a sqli_value. Both open and fetch_single then set count and values on a sqli_descriptor. Nothing is wrong with the results today. The trouble is that a reader has to compare the copies to see that they agree, and a maintainer has to find them all when one rule changes.

The second repetition is the record kind. The functions statement and cursor each add SQLI_KIND_FIXED to a base kind, and fetch writes the cursor sum again for sqli_find_statement_again. The sum matters, because the fixed form takes the caller's name as it is. If fetch ever used a different kind from the one cursor uses, it would ask for another record than the one that was opened. Two constants, fixed_statement and fixed_cursor, make that agreement visible.

For the host values I want one function, host_value, that takes a type, a data pointer and a length and returns a sqli_value. It starts from a value-initialised struct, as execute_into and fetch_single do now, so the indicator and the remaining fields stay zero or null. In open the vector's elements are value-initialised as well, and assigning a whole sqli_value over such an element leaves the same zeros in the fields that nobody sets.

Two of the three callers bind strings, so a second small function, string_value, fixes the type to SQLI_H_STRING and converts the size to int16_t. Both open and execute_into do exactly that conversion today, so it only moves. I keep the size as a parameter and do not call std::strlen inside. In execute_into the buffer is output, and its length is the room the caller offers rather than the length of any text it holds at that moment.

The descriptor function, descriptor_of, returns a struct that points at the caller's entries and copies none of them. That is safe in both places. In open the vector lives until the function returns, and in fetch_single the value v is a local that outlives the fetch call. I state the lifetime rule in a comment, because a later caller could otherwise pass a pointer to something shorter-lived.

A concrete case for open is a cursor opened with the single value "abc". Today the entry gets type SQLI_H_STRING, length 4 and the pointer to the text, and the descriptor gets count 1 and the vector's data. With the new lines string_value receives the same pointer and std::strlen plus 1, which is 4 again, and descriptor_of receives entries.data() and 1. The client sees the same fields. With a count of 0 the call still passes a null descriptor, because the condition in the sqli_open call is untouched.

Closing and freeing are the next group. The functions close, free_statement and free_cursor each test connected() and return 0 without a connection, and otherwise look up a record and hand it to sqli_close or sqli_free. I fold the test, the lookup and the call into one function, release, which takes the client function as a pointer along with the name and the kind. Both client functions take a sqli_statement pointer and return int, so a plain function pointer is enough and no template is needed.

The order inside release is the part to get right. Today the conditional operator evaluates cursor(cursor_name) only when connected() is true, so no lookup happens without a connection. A lookup makes the record when it is absent, so doing it first would add work that cleanup code does not expect. If release took a ready sqli_statement pointer, its callers would have to do the lookup before the test. That is why it takes a name and a kind instead.

The connection functions hold the last repetition. Both disconnect and set_connection compare the name with "default" and then choose between SQLI_CONNECT_DEFAULT with a null name and SQLI_CONNECT_NAMED with the given one. I put that choice in existing_connection, which returns a kind and a name together in a small struct, connection_ref. Then disconnect has only its own two extra cases to decide, the null name and "all", and it makes one sqli_disconnect call at the end instead of four separate ones.

It is tempting to let connect use the same function, but that would change behaviour. In connect a null target selects the default, and the text "default" goes to the client as an ordinary name with SQLI_CONNECT_NAMED. Sharing the mapping would turn it into SQLI_CONNECT_DEFAULT with no name. So connect keeps its own rule and only loses its second call: the kind is chosen from the null test, and target is passed through, which is already null in the default case.

I also leave "all" out of existing_connection. The comment above set_connection says that "all" is an ordinary connection name there, and a shared function that knew the word would break that. For disconnect("all") the present code passes SQLI_DISCONNECT_ALL with a null name, and the new code sets the kind on a ref whose name is still null, so the arguments match. For set_connection("all") both versions pass SQLI_CONNECT_NAMED and "all". The null test in disconnect still comes before either comparison.

The public function fetch_single keeps its signature and still goes through tool_sql.fetch. One caller fetches from "findcursor" into tabid with SQLI_H_LONG and sizeof tabid. Today that builds a value with this type, length and address and a descriptor with count 1, and the new lines build the same two structs. Another caller reads a directory path as SQLI_H_FIXCHAR, which is why fetch_single uses host_value with the caller's type and not string_value.

I considered going further and replacing the table's functions with lambdas or a generic wrapper over all client calls. That would hide more than it saves, since most of the wrappers have argument lists of their own. The aim is only that each shared rule is written once, so wrappers such as read_ahead keep their direct form. The functions statement and cursor also stay, because other wrappers still need a plain lookup by name.

For tests, fetch_single is the easiest to pin down: a replaced fetch in tool_sql can check that the descriptor has count 1 and that its value carries the given type, length and pointer with a null indicator. The other wrappers need the real client underneath. Worth checking there are a close without a connection, which must return 0, a disconnect with null, "default", "all" and an ordinary name, and a set_connection to a connection named "all". All of these expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -11,13 +11,35 @@
 namespace {
 int code() { return sqli_ca.code; }
 
+// The record kinds of the tool's names; both take the caller's name as it is.
+constexpr int32_t fixed_statement = SQLI_KIND_STATEMENT + SQLI_KIND_FIXED;
+constexpr int32_t fixed_cursor = SQLI_KIND_CURSOR + SQLI_KIND_FIXED;
+
 // Callers pass names and the record is looked up on each call; apart from fetch, no wrapper keeps
 // a statement pointer between calls.
-sqli_statement* statement(const char* name) {
-  return sqli_find_statement(name, SQLI_KIND_STATEMENT + SQLI_KIND_FIXED);
+sqli_statement* statement(const char* name) { return sqli_find_statement(name, fixed_statement); }
+sqli_statement* cursor(const char* name) { return sqli_find_statement(name, fixed_cursor); }
+
+// One host variable over the caller's memory, without an indicator.
+sqli_value host_value(int16_t type, void* data, int16_t length) {
+  sqli_value v{};
+  v.type = type;
+  v.length = length;
+  v.data = data;
+  return v;
 }
-sqli_statement* cursor(const char* name) {
-  return sqli_find_statement(name, SQLI_KIND_CURSOR + SQLI_KIND_FIXED);
+
+// A string host variable; size is the whole room at text, terminator included.
+sqli_value string_value(char* text, std::size_t size) {
+  return host_value(SQLI_H_STRING, text, static_cast<int16_t>(size));
+}
+
+// Points at the caller's entries without copying them, so they must outlive the descriptor.
+sqli_descriptor descriptor_of(sqli_value* values, int count) {
+  sqli_descriptor d{};
+  d.count = static_cast<int16_t>(count);
+  d.values = values;
+  return d;
 }
 
 // A null result carries no reason, so the error number is taken from sqli_ca straight away, before
@@ -46,14 +68,10 @@
 int open(const char* cursor_name, const char* const* values, int count) {
   std::vector<sqli_value> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    entries[i].type = SQLI_H_STRING;
     // The length includes the terminator: "abc" gives 4.
-    entries[i].length = static_cast<int16_t>(std::strlen(values[i]) + 1);
-    entries[i].data = const_cast<char*>(values[i]);
+    entries[i] = string_value(const_cast<char*>(values[i]), std::strlen(values[i]) + 1);
   }
-  sqli_descriptor using_values{};
-  using_values.count = static_cast<int16_t>(count);
-  using_values.values = entries.data();
+  sqli_descriptor using_values = descriptor_of(entries.data(), count);
   return sqli_open(cursor(cursor_name), count ? &using_values : nullptr, nullptr, nullptr, 0, 0);
 }
 
@@ -62,8 +80,7 @@
   // Kept per thread and offered to the next lookup as a hint. The name and kind are still passed,
   // so switching to another cursor needs no reset here.
   thread_local const sqli_statement* last = nullptr;
-  sqli_statement* c =
-      sqli_find_statement_again(last, cursor_name, SQLI_KIND_CURSOR + SQLI_KIND_FIXED);
+  sqli_statement* c = sqli_find_statement_again(last, cursor_name, fixed_cursor);
   last = c;
   sqli_fetch_spec spec{0, SQLI_FETCH_NEXT, 0};
   return sqli_fetch(c, nullptr, into, nullptr, &spec);
@@ -72,15 +89,17 @@
 int read_ahead(const char* cursor_name) { return sqli_cursor_read_ahead(cursor(cursor_name)); }
 
 // Closing and freeing need a connection: without one there is nothing to
-// release, and no connection is made for it.
-bool connected() {
+// release, and no connection is made for it. The record is looked up only
+// after that check, because a lookup makes a record that is absent.
+int release(int (*call)(sqli_statement*), const char* name, int32_t kind) {
   sqli_client_state* state = sqli_client_state_get();
-  return state && state->current;
+  if (!state || !state->current) return 0;
+  return call(sqli_find_statement(name, kind));
 }
 // These three return 0 without a connection, so cleanup code can call them unconditionally.
-int close(const char* cursor_name) { return connected() ? sqli_close(cursor(cursor_name)) : 0; }
-int free_statement(const char* name) { return connected() ? sqli_free(statement(name)) : 0; }
-int free_cursor(const char* name) { return connected() ? sqli_free(cursor(name)) : 0; }
+int close(const char* cursor_name) { return release(sqli_close, cursor_name, fixed_cursor); }
+int free_statement(const char* name) { return release(sqli_free, name, fixed_statement); }
+int free_cursor(const char* name) { return release(sqli_free, name, fixed_cursor); }
 
 // Runs the text through a local record, so no named statement is touched. The single result value
 // goes to the caller's buffer, and the return code is saved before the record is cleared.
@@ -88,10 +107,7 @@
   sqli_statement record{};
   sqli_statement_reset(&record);
   const char* pieces[] = {text, nullptr};
-  sqli_value value{};
-  value.type = SQLI_H_STRING;
-  value.length = static_cast<int16_t>(size);
-  value.data = out;
+  sqli_value value = string_value(out, size);
   // Emptied beforehand, so the caller has a valid string even if no value is stored; a zero-sized
   // buffer is not touched.
   if (size) out[0] = '\0';
@@ -106,26 +122,41 @@
 int login_name(char* out) { return sqli_login_name(out); }
 
 int connect(const char* target, const char* user, const char* password) {
-  if (!target) return sqli_connect(SQLI_CONNECT_DEFAULT, nullptr, nullptr, user, password, 0);
-  return sqli_connect(SQLI_CONNECT_NAMED, target, nullptr, user, password, 0);
+  // Only a null target selects the default here; the text "default" is an ordinary target.
+  const int32_t kind = target ? SQLI_CONNECT_NAMED : SQLI_CONNECT_DEFAULT;
+  return sqli_connect(kind, target, nullptr, user, password, 0);
+}
+
+// The kind and name under which the client library is asked for an existing connection.
+struct connection_ref {
+  int32_t kind;
+  const char* name;
+};
+
+// The default connection is asked for by its kind alone. The name must not be null.
+connection_ref existing_connection(const char* name) {
+  if (std::strcmp(name, "default") == 0) return {SQLI_CONNECT_DEFAULT, nullptr};
+  return {SQLI_CONNECT_NAMED, name};
 }
 
 // A null name means the current connection, while "default" and "all" are reserved words matched
 // in exactly this case. The 0 passed third asks for an ordinary end, where
 // broken_connection_handler passes 1 to abort.
 int disconnect(const char* name) {
-  if (!name) return sqli_disconnect(SQLI_DISCONNECT_CURRENT, nullptr, 0, 0);
-  if (std::strcmp(name, "default") == 0)
-    return sqli_disconnect(SQLI_CONNECT_DEFAULT, nullptr, 0, 0);
-  if (std::strcmp(name, "all") == 0) return sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0);
-  return sqli_disconnect(SQLI_CONNECT_NAMED, name, 0, 0);
+  connection_ref ref{SQLI_DISCONNECT_CURRENT, nullptr};
+  if (name && std::strcmp(name, "all") == 0) {
+    ref.kind = SQLI_DISCONNECT_ALL;
+  } else if (name) {
+    ref = existing_connection(name);
+  }
+  return sqli_disconnect(ref.kind, ref.name, 0, 0);
 }
 
 // Unlike in disconnect, the name must not be null, and "all" is treated as an ordinary connection
 // name.
 int set_connection(const char* name) {
-  if (std::strcmp(name, "default") == 0) return sqli_set_connection(SQLI_CONNECT_DEFAULT, nullptr);
-  return sqli_set_connection(SQLI_CONNECT_NAMED, name);
+  const connection_ref ref = existing_connection(name);
+  return sqli_set_connection(ref.kind, ref.name);
 }
 
 // A missing server name also counts as failure, so a return of 0 guarantees that *server is not
@@ -157,12 +188,7 @@
 // Goes through tool_sql, so a replaced fetch is used here too. The length describes the caller's
 // buffer, which receives the one column directly.
 int fetch_single(const char* cursor_name, int16_t host_type, void* data, int16_t length) {
-  sqli_value v{};
-  v.type = host_type;
-  v.length = length;
-  v.data = data;
-  sqli_descriptor into{};
-  into.count = 1;
-  into.values = &v;
+  sqli_value v = host_value(host_type, data, length);
+  sqli_descriptor into = descriptor_of(&v, 1);
   return tool_sql.fetch(cursor_name, &into);
 }
